The test that two pieces of stepped work share one turn's budget still passes if each piece gets a full budget of its own, so it does not guard the sharing it describes. It should fail when a step ignores time already used in the same turn.

The closing check wants `a.turns + b.turns >= 6`, on the grounds that 24 parts of 1 ms in turns of 4 ms need at least six turns. However, `turns` is raised on every call of `run`, so it counts step calls, not turns of the event loop. Suppose the budget wrongly gave each step its own 4 ms. Worker `a` would do its 12 parts in three calls of four, `b` would do the same, and the sum would be exactly 6. The check passes in the very case it should catch.

Raising the limit alone does not help. With 12 parts each, splitting the work over separate budgets needs no fewer calls than sharing one, so no lower bound on the sum can tell the two apart. Counting real event loop turns from the test would depend on how the budget requests its next turn, which I do not want to pin down. The allowance already carries the answer: when one step follows another in the same turn, its `remainingNanoseconds()` must lack what the first one used. I therefore let `Worker` note the remaining time at its first call.

To observe this, both steps must run in one turn. I use a second budget of 100 ms and two workers with a single part each, so the first cannot use up the turn. `MainThreadTurnBudget` is documented to call each scheduled step in turn while time is left, so both should fall into the same turn. I compare the smaller of the two noted values, so the check does not depend on which owner is called first. Each worker's `parts` must also be 1, which rules out passing on the initial -1 of a worker that never ran.

With a shared budget, the first step burns at least 1'000'000 ns, so the second finds at most 99'000'000 ns and the check holds. With separate budgets, both would find almost the full 100'000'000 ns, and the smaller value would exceed the limit. The existing check on six turns stays, since it still catches a step that is allowed to overrun its allowance.

@@ -15,8 +15,12 @@
     int parts = 0;
     int turns = 0;
     int partsLeft = 0;
+    // What the allowance still held at the first call, -1 before it.
+    qint64 leftAtFirst = -1;
     bool run(const TurnAllowance &allowance)
     {
+        if (turns == 0)
+            leftAtFirst = allowance.remainingNanoseconds();
         ++turns;
         while (partsLeft > 0 && !allowance.isSpent()) {
             const qint64 start = threadProcessorNanoseconds();
@@ -51,6 +55,18 @@
         QCOMPARE(b.parts, 12);
         // 24 parts of 1 ms in turns of 4 ms: at least six turns between them.
         QVERIFY(a.turns + b.turns >= 6);
+
+        // A budget for each step would pass that too. In a turn with room for
+        // both, the later step must find the earlier one's part taken off.
+        MainThreadTurnBudget wide(100'000'000);
+        Worker c{0, 0, 1};
+        Worker d{0, 0, 1};
+        wide.schedule(&first, [&c](const TurnAllowance &allowance) { return c.run(allowance); });
+        wide.schedule(&second, [&d](const TurnAllowance &allowance) { return d.run(allowance); });
+        QTRY_VERIFY(!wide.isScheduled(&first) && !wide.isScheduled(&second));
+        QCOMPARE(c.parts, 1);
+        QCOMPARE(d.parts, 1);
+        QVERIFY(qMin(c.leftAtFirst, d.leftAtFirst) <= wide.budgetNanoseconds() - 1'000'000);
     }
 
     // A step whose owner is gone, or that was cancelled, runs no more.
